The job run tests follow a failing job as far as its failure: they check that the store holds "Error" for the job and for its third task, and stop there. What a user does next is not covered, namely removing the cause and running the job again, or running just the failed task again. Please cover both on a real clip. The finished import must not be repeated, the failed task must produce its file, and later tasks must finish or wait as the chosen run demands. The store must also stop reporting the failure.

The failure test ends by reading the project back and comparing two things with "Error": the job's status value and the status of the task at index 2. That is the right end for a test about stopping. However, a failed job is not the end of the story for whoever owns it. They correct the setting that was wrong and run again, and the engine then has to pick up from a half-finished job instead of a fresh one.

That second start is a different situation from the first. Some tasks are completed and hold output paths, one task is in error, and the tasks behind it never ran. A regression there could repeat the import, leave the job marked as failed, or skip the tasks that still have to run. The failure test would pass in all three cases, because it never starts anything after the error.

AppState offers two ways to start again, and they differ on purpose. Its runJob hands every unfinished task to the engine, while runTask runs one task again and sends every later task of its job back to pending. I want both, because they share the same starting point and differ only in what happens to the last two tasks. One data-driven test with a wholeJob column expresses that better than two tests that repeat the setup.

I call AppState for the second start and not the fixture's own runJob, which the new test uses only for the first run. That helper plays the part of running a job, but leaving "Error" is precisely what the application state has to do by itself here. If the test set the job back to "Pending" on its own, it would hide the very step I want to pin down.

The cause of the failure is a task property: ffmpegPath on "Convert to Mono" names /nonexistent/ffmpeg. Removing that property is the repair, because a key missing from the task's bag is then looked up further out, down to the run's settings. The settings snapshot stays the same for both runs, so the property is the only thing the test itself corrects between the failure and the second start.

Take the row where the whole job runs again. Under the present checks the story stops with the third task at Error. In the new test the expected statuses after the second start are five times Completed, the proxy has been asked exactly once, and Interview_final.mp4 stands in the project's folder below the publish folder. For the row that runs the failed task alone, the expected list is Completed, Completed, Completed, Pending, Pending. The proxy count is then 0 and the publish folder does not exist.

The import needs its own check, since a Completed status alone cannot tell a task that was left alone from one that ran twice. An import that runs again copies into a new file, so I note its cs_shadow_file after the failure and require the same path at the end. I also require that path as the cs_input_file of the mono task, and I probe the mono output for a width of 320. This shows that the repaired task really worked on the earlier copy and made a usable video.

The statuses are compared twice, once while waiting and once after the queue is idle. In the row for the single task the expected list can be reached the moment that task completes, so a later task started by mistake would slip past the first comparison. The second comparison closes that window. Waiting for an idle queue after the failure matters as well, because the tasks behind the failed one are still being skipped when its status turns to Error.

For the store I check only what is promised. AppState saves the statuses that a run started by the user changes, so neither the job nor its third task may still read "Error" there. It also says that statuses set by the queue while it works may reach the store only with the next save, so I do not demand a stored Completed for the lone task. I likewise make no claim about the old error text in the task's bag, since whether this path clears it still has to be checked.

Reading the project back would now be written out a fourth time with the same cast over the first loaded item. I give Road a storedProject function for it and use it in the failure test and in the import test, where the expression is the same one. The failure test still verifies that the pointer is set before using it, and the new test does so too. The comparisons in those two tests stay as they are, so their checks lose nothing.

@@ -132,6 +132,12 @@
 
     bool queueIsIdle() const { return !queue().currentCommand() && queue().pendingCommands().isEmpty(); }
 
+    // The job's project as the store holds it now.
+    std::shared_ptr<Project> storedProject()
+    {
+        return std::dynamic_pointer_cast<Project>(fixture.persistence().loadAll().constFirst());
+    }
+
     // Runs the cut of a project made from a clip, and waits until it has ended, whichever way.
     std::shared_ptr<JobTask> cutClip(const Job &clipJob)
     {
@@ -165,6 +171,8 @@
     void cleanup();
     void runsAJobToItsEnd();
     void failedTaskStopsTheJob();
+    void aFailedJobGoesOnFromItsFailedTask_data();
+    void aFailedJobGoesOnFromItsFailedTask();
     void hostileJobNameStaysAName();
     void aClipCutsOnlyTheVideoItWasMadeFrom_data();
     void aClipCutsOnlyTheVideoItWasMadeFrom();
@@ -275,11 +283,62 @@
     QVERIFY(!QFileInfo::exists(road.publish));
     QCOMPARE(road.requestsFor(u"/api/gemini/proxy"_s), 0);
 
-    const auto reloaded = std::dynamic_pointer_cast<Project>(road.fixture.persistence().loadAll().constFirst());
+    const std::shared_ptr<Project> reloaded = road.storedProject();
     QVERIFY(reloaded);
     const std::shared_ptr<Job> job = reloaded->jobs().constFirst();
     QCOMPARE(job->statusValue(), u"Error"_s);
     QCOMPARE(job->tasks().at(2)->status(), JobTaskStatus::Error);
+}
+
+void TestJobRun::aFailedJobGoesOnFromItsFailedTask_data()
+{
+    QTest::addColumn<bool>("wholeJob"); // the job is run again, or its failed task alone
+
+    QTest::newRow("the job") << true;
+    QTest::newRow("the failed task alone") << false;
+}
+
+// Once the cause of a failure is gone, the job goes on from the task that failed: the finished import is not
+// repeated, and the later tasks run with the job, or wait when only the failed task is run again.
+void TestJobRun::aFailedJobGoesOnFromItsFailedTask()
+{
+    QFETCH(bool, wholeJob);
+
+    Road road(u"Interview"_s, m_clip, m_transcript);
+    const std::shared_ptr<JobTask> import = road.task(u"Import from Local File"_s);
+    const std::shared_ptr<JobTask> mono = road.task(u"Convert to Mono"_s);
+    mono->setProperty(u"/nonexistent/ffmpeg"_s, u"ffmpegPath"_s);
+    road.runJob();
+    QTRY_COMPARE_WITH_TIMEOUT(mono->status(), JobTaskStatus::Error, 60000);
+    QTRY_VERIFY(road.queueIsIdle());
+    const std::optional<QString> imported = import->property<QString>(u"cs_shadow_file"_s);
+    QVERIFY(imported);
+
+    mono->removeProperty(u"ffmpegPath"_s);
+    if (wholeJob)
+        road.fixture.appState().runJob(*road.job, road.settings);
+    else
+        road.fixture.appState().runTask(mono, road.settings);
+
+    const JobTaskStatus later = wholeJob ? JobTaskStatus::Completed : JobTaskStatus::Pending;
+    const QList<JobTaskStatus> expected{JobTaskStatus::Completed, JobTaskStatus::Completed,
+                                        JobTaskStatus::Completed, later, later};
+    QTRY_COMPARE_WITH_TIMEOUT(road.statuses(), expected, 60000);
+    QTRY_VERIFY(road.queueIsIdle());
+    QCOMPARE(road.statuses(), expected);
+
+    QCOMPARE(import->property<QString>(u"cs_shadow_file"_s), imported);
+    QCOMPARE(mono->property<QString>(u"cs_input_file"_s), imported);
+    QCOMPARE(probeVideo(mono->property<QString>(u"cs_shadow_file"_s).value_or(QString())).width, 320);
+    QCOMPARE(road.requestsFor(u"/api/gemini/proxy"_s), wholeJob ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(road.publish), wholeJob);
+    QCOMPARE(QFileInfo::exists(road.publish + u"/"_s + projectName + u"/Interview_final.mp4"_s), wholeJob);
+
+    // The failure is gone from the store too.
+    const std::shared_ptr<Project> stored = road.storedProject();
+    QVERIFY(stored);
+    QVERIFY(stored->jobs().constFirst()->statusValue() != u"Error"_s);
+    QVERIFY(stored->jobs().constFirst()->tasks().at(2)->status() != JobTaskStatus::Error);
 }
 
 // A job named after outside text is published under that name, inside the publish folder, and the shell
@@ -415,7 +474,7 @@
     TaskRunner::run(metadata, road.fixture.appState(), road.settings);
     QTRY_COMPARE_WITH_TIMEOUT(metadata->status(), JobTaskStatus::Completed, 30000);
     QCOMPARE(metadata->property<QString>(u"cs_input_file"_s), secondCopy);
-    const auto saved = std::dynamic_pointer_cast<Project>(road.fixture.persistence().loadAll().constFirst());
+    const std::shared_ptr<Project> saved = road.storedProject();
     QCOMPARE(saved->jobs().first()->tasks().first()->property<QString>(u"cs_shadow_file"_s), secondCopy);
 }
 
